The picture tests check contrastRatio for white against black only, rounded to a whole number. A wrong channel weight or missing gamma step would go unnoticed. Check it against known WCAG values, including identical colours, a grey and swapped arguments, so that legibility checks rest on a proven measure.

The only direct check of contrastRatio is the first comparison in discs: the contrast of white and black, rounded with qRound, must be 21. Its comment speaks of the scale's ends, but only the upper end is covered. The check also runs again for each disc row, although it depends on neither number nor face nor ratio. Black and white have relative luminance 0 and 1 under any channel weights that sum to 1 and under any gamma curve, so this pair cannot tell a correct formula from a plausible wrong one. The disc legibility checks probably rely on this function, so an error there would weaken them silently.

The header promises the WCAG definition, with 1 for the same colour and 21 for black on white. That fixes the expected values independently of the implementation. Red on white gives 1.05 / (0.2126 + 0.05), about 3.998, and blue on white gives 1.05 / (0.0722 + 0.05), about 8.592. Together with 21 for black on white, these two pin all three weights. The mid grey 128 has a linearised luminance of about 0.216 and gives about 3.949, which pins the gamma step.

Suppose contrastRatio weighted the channels equally. White against black would still be 21 and the present check would pass, but red on white would come out near 2.74 and the new row would fail. If it skipped linearisation, the present check would pass again, while grey on white would drop to about 1.90 instead of 3.949.

I give the function its own data-driven test, in the style discs already uses, rather than put more fixed comparisons into discs, where they would be repeated for each disc. The black and white pair moves there and becomes stricter, because a tolerance of 0.01 replaces the rounding. That tolerance absorbs the three-decimal expectations and colour component precision. Each pair is also measured with its arguments swapped, since a contrast has no direction. The rows use QColor values, because a bare Qt::white would not match the column type.

@@ -10,6 +10,8 @@
 {
     Q_OBJECT
 private slots:
+    void contrast_data();
+    void contrast();
     void discs_data();
     void discs();
 };
@@ -29,12 +31,33 @@
     QTest::newRow("43 blue, the last, 200 %") << 43 << QColor(0, 0, 255) << 2.0;
 }
 
+void TestPictures::contrast_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected"); // by the formula of the WCAG
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::newRow("the same colour") << QColor(255, 0, 255) << QColor(255, 0, 255) << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 3.998;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(255, 255, 255) << 8.592;
+    QTest::newRow("grey on white") << QColor(128, 128, 128) << QColor(255, 255, 255) << 3.949;
+}
+
+void TestPictures::contrast()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double measured = contrastRatio(first, second);
+    QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrastRatio(second, first), measured); // either way round
+}
+
 void TestPictures::discs()
 {
     QFETCH(int, number);
     QFETCH(QColor, face);
     QFETCH(qreal, ratio);
-    QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black)), 21); // the scale's ends
     const DiscColours colours = discColours(number);
     QCOMPARE(colours.face, face);
     // The gradient runs from the shine to the face, lighter or darker in every channel alike,
